The Image page writes its mode, contrast, brightness and grey-level choice to the registry only when its window is destroyed. If the process ends without that, for example when Windows terminates it at the end of a session or it crashes, the user's adjustments are lost and the next run starts with old values. Each setting the user changes on the page should be stored as soon as the change is complete. Dragging a slider must not write to the registry at each step of the drag. Value names, defaults and accepted ranges stay as they are.

The page has four persistent settings: `mode_`, and the `contrast`, `brightness` and `sixteen_levels` members of `picture_.settings`. `OnInitDialog` reads them from `kSettingsKeyPath`, and `OnDestroy` writes them back with four `WriteDword` calls. The handlers in between, `OnCommand` and `OnHScroll`, change the members and redraw the preview, but they never touch the registry.

So saving depends entirely on `OnDestroy` running. That holds when the user closes the program normally. It does not hold when the process is terminated, and Windows may terminate a process at the end of a session without its windows ever receiving WM_DESTROY. How the main window reacts to the end of a session would have to be checked separately, but a crash or a forced termination loses the values whatever it does.

A concrete case shows the loss. Suppose the registry holds a contrast of 127 and the user drags the contrast slider to 200. Today `OnHScroll` stores 200 in `picture_.settings.contrast` and calls `Reconvert`, while the registry still holds 127. If the process is terminated at that point, the next run reads 127 and the user has to repeat the adjustment. With the new behaviour the registry holds 200 once the thumb is released, so the next run starts with 200.

The right moment to save is when a change is complete. A click on either mode button, on the sixteen-level check box or on Reset is complete when its BN_CLICKED notification arrives. A slider is different, because a drag produces a stream of TB_THUMBTRACK notifications. Each of them already reconverts the picture so that the preview follows the thumb, and opening a registry key and writing four values on top of that would be wasted work for positions the user is only passing through.

I therefore save on every trackbar notification except TB_THUMBTRACK. When the thumb is released, the control sends TB_THUMBPOSITION, and that notification saves the final position. Arrow keys, page keys and clicks in the channel send other codes, so they are saved as well. I considered saving only on TB_ENDTRACK, but then saving would depend on one particular code closing every kind of interaction. Excluding the single code that means "still dragging" is the safer rule, and its cost is a few repeated writes of the same small values.

Another option would be to save when the session ends. That needs a handler for a further message, which the page class does not declare, and it would still do nothing for a crash. A timer that saves after a pause has the same need for a message handler and leaves a window in which a change can be lost. Saving from the handlers that already make the changes needs neither of these.

Once saving happens in several places, the registry code should no longer sit inside `OnDestroy`. The value names already appear twice, once in the read calls and once in the write calls, and a misspelling in one of them would silently break persistence for that setting. I put the four pairs of name and member in one file-local template, `ForEachStoredValue`, which both `LoadSettings` and `SaveSettings` use. It is a template so that loading can pass a mutable `Settings` and saving a const one. Keeping all three as free functions in the anonymous namespace also leaves the class declaration untouched.

`LoadSettings` takes over what `OnInitDialog` does now, in the same order. It sets the defaults, reads whatever the key provides, and then limits the result to values the controls can show. If the key is absent, the defaults remain: mode 1, contrast and brightness 127, and four grey levels. If a stored contrast is 300, it becomes 255, exactly as under the present lines, and a stored mode of 7 becomes 0. The comment explaining why registry data is treated as outside input moves along with the code it describes.

One consequence of saving all four values together deserves a mention. If the registry holds a contrast of 300 and the user only clicks a mode button, the stored contrast becomes 255 at that click. Today the same replacement happens in `OnDestroy`, so the final content is the same and only the time differs. Writing just the changed value would avoid this, but each handler would then need to know its own value name, which is the duplication I want to remove.

In `OnCommand` I let the four handled cases `break` and put a single `SaveSettings` call after the switch. The `default` branch still returns the base class's answer directly, so an unrelated control's click never causes a write. The handled cases still return true. A setting added to this switch later will be saved as long as its case breaks like the others. The redraw or reconversion comes before the write, so the user sees the effect of a click without waiting for the registry.

In `OnHScroll` the brightness and contrast branches do the same work on different members, and both now need the same condition for saving. I select the member through a pointer and keep one copy of the sequence: read the position, reconvert, save if the drag is over. The horizontal pan bar gets its own early branch, because the pan position is not a persistent setting and must not cause a write. Every path still returns false, so the notifications continue to the dialog's default handling as the comment promises.

`OnDestroy` keeps saving, now through the shared function. It covers a window that is destroyed in the middle of a drag, when the last position has arrived only through TB_THUMBTRACK. It also preserves what happens today when the user changes nothing: the key is created and receives the current values. The registry therefore has the same content after an ordinary exit as before.

Failures stay silent. `SaveSettings` returns without writing when the key cannot be opened or created, which is what `OnDestroy` does now, and the results of `WriteDword` are still ignored. A message box on each click would be far worse than a setting that is not remembered, and `CRegistryKey` documents that callers treat a failure as an unsaved value.

A test should create the page, send BN_CLICKED for `ids::kOriginal` and find "mode" equal to 0 in the registry while the window still exists. For a slider, it should set the contrast trackbar to 200 and send WM_HSCROLL with TB_THUMBTRACK, expecting the stored contrast to be unchanged although `GetPicture().settings.contrast` is 200. A following TB_THUMBPOSITION should then store 200. Two more checks are worthwhile: Reset should store 127 for both sliders at once, and destroying the page after only a TB_THUMBTRACK should still store the last position.

@@ -25,34 +25,53 @@
     SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
 }
 
+// Calls visit(name, member) for each value the page keeps under kSettingsKeyPath: the one list of their names,
+// for loading (members to write to) and saving (members to read) alike.
+template <typename Number, typename Settings, typename Visit>
+void ForEachStoredValue(Number& mode, Settings& settings, const Visit& visit) {
+    visit("mode", mode);
+    visit("contrast", settings.contrast);
+    visit("brightness", settings.brightness);
+    visit("islevel16", settings.sixteen_levels);
+}
+
+// The stored settings, with the default for each value that cannot be read.
+void LoadSettings(std::int32_t& mode, CHandheldPicture::Settings& settings) {
+    mode = 1;
+    settings = CHandheldPicture::Settings{};
+    CRegistryKey key(kCurrentUser, kSettingsKeyPath, false);
+    if (key.IsOpen()) {
+        ForEachStoredValue(mode, settings, [&key](const char* name, std::int32_t& member) {
+            std::uint32_t number = static_cast<std::uint32_t>(member);
+            if (key.ReadNumber(number, name) == 0)
+                member = static_cast<std::int32_t>(number);
+        });
+    }
+    // What the registry holds is outside input: the page keeps only values its controls can show, so the
+    // picture is always converted as the buttons and sliders say.
+    mode = mode == 1 ? 1 : 0;
+    settings.contrast = std::clamp(settings.contrast, 0, kTrackbarTop);
+    settings.brightness = std::clamp(settings.brightness, 0, kTrackbarTop);
+    settings.sixteen_levels = settings.sixteen_levels != 0 ? 1 : 0;
+}
+
+// Stores all four values; a registry that refuses them leaves them unsaved without a word.
+void SaveSettings(std::int32_t mode, const CHandheldPicture::Settings& settings) {
+    CRegistryKey key(kCurrentUser, kSettingsKeyPath, true);
+    if (!key.IsOpen())
+        return;
+    ForEachStoredValue(mode, settings, [&key](const char* name, std::int32_t value) {
+        key.WriteDword(static_cast<std::uint32_t>(value), name);
+    });
+}
+
 }  // namespace
 
 CImagePage::CImagePage() : CChildPage(ids::kImagePage) {}
 
 bool CImagePage::OnInitDialog() {
     FitPreviewFrame();
-    mode_ = 1;
-    picture_.settings = CHandheldPicture::Settings{};
-    {
-        CRegistryKey key(kCurrentUser, kSettingsKeyPath, false);
-        if (key.IsOpen()) {
-            auto read = [&key](const char* name, std::int32_t& member) {
-                std::uint32_t number = static_cast<std::uint32_t>(member);
-                if (key.ReadNumber(number, name) == 0)
-                    member = static_cast<std::int32_t>(number);
-            };
-            read("mode", mode_);
-            read("contrast", picture_.settings.contrast);
-            read("brightness", picture_.settings.brightness);
-            read("islevel16", picture_.settings.sixteen_levels);
-        }
-    }
-    // What the registry holds is outside input: the page keeps only values its controls can show, so the
-    // picture is always converted as the buttons and sliders say.
-    mode_ = mode_ == 1 ? 1 : 0;
-    picture_.settings.contrast = std::clamp(picture_.settings.contrast, 0, kTrackbarTop);
-    picture_.settings.brightness = std::clamp(picture_.settings.brightness, 0, kTrackbarTop);
-    picture_.settings.sixteen_levels = picture_.settings.sixteen_levels != 0 ? 1 : 0;
+    LoadSettings(mode_, picture_.settings);
     CheckDlgButton(GetHwnd(), mode_ == 1 ? ids::kPalmPilot : ids::kOriginal, BST_CHECKED);
     CheckDlgButton(GetHwnd(), ids::kSixteenLevels, picture_.settings.sixteen_levels != 0 ? BST_CHECKED : BST_UNCHECKED);
     for (const auto& [id, value] : {std::pair{ids::kContrast, picture_.settings.contrast},
@@ -81,13 +100,8 @@
 }
 
 void CImagePage::OnDestroy() {
-    CRegistryKey key(kCurrentUser, kSettingsKeyPath, true);
-    if (!key.IsOpen())
-        return;
-    key.WriteDword(static_cast<std::uint32_t>(mode_), "mode");
-    key.WriteDword(static_cast<std::uint32_t>(picture_.settings.contrast), "contrast");
-    key.WriteDword(static_cast<std::uint32_t>(picture_.settings.brightness), "brightness");
-    key.WriteDword(static_cast<std::uint32_t>(picture_.settings.sixteen_levels), "islevel16");
+    // Changes are saved as they are made; this also covers a drag cut short and a first run without changes.
+    SaveSettings(mode_, picture_.settings);
 }
 
 bool CImagePage::SetPicture(const CRasterImage* source) {
@@ -127,43 +141,53 @@
         case ids::kPalmPilot:
             mode_ = 1;
             DrawPreview();
-            return true;
+            break;
         case ids::kOriginal:
             mode_ = 0;
             DrawPreview();
-            return true;
+            break;
         case ids::kSixteenLevels:
             picture_.settings.sixteen_levels =
                 IsDlgButtonChecked(GetHwnd(), ids::kSixteenLevels) == BST_CHECKED ? 1 : 0;
             Reconvert();
-            return true;
+            break;
         case ids::kReset:
             picture_.settings.contrast = CHandheldPicture::kDefaultContrast;
             picture_.settings.brightness = CHandheldPicture::kDefaultBrightness;
             SetTrackbar(GetItem(ids::kContrast), picture_.settings.contrast);
             SetTrackbar(GetItem(ids::kBrightness), picture_.settings.brightness);
             Reconvert();
-            return true;
+            break;
         default:
             return CChildPage::OnCommand(id, code, control);
     }
+    // Every case that gets here has set a setting: it is stored now, not only when the page goes.
+    SaveSettings(mode_, picture_.settings);
+    return true;
 }
 
 // Every trackbar notification reconverts, each step of a drag included, so the picture follows the thumb. The
-// notifications go on to the dialog's default handling as well.
+// settings are saved at every notification but the steps of a drag, so a drag is saved when the thumb is let go.
+// The notifications go on to the dialog's default handling as well.
 bool CImagePage::OnHScroll(int code, int position, HWND control) {
     if (!control)
         return false;
-    if (control == GetItem(ids::kBrightness)) {
-        picture_.settings.brightness = TrackbarPosition(control);
-        Reconvert();
-    } else if (control == GetItem(ids::kContrast)) {
-        picture_.settings.contrast = TrackbarPosition(control);
-        Reconvert();
-    } else if (control == GetItem(ids::kHorizontalPan)) {
+    if (control == GetItem(ids::kHorizontalPan)) {
         picture_.SetPanPosition(MovePanBar(ids::kHorizontalPan, code, position));
         DrawPreview();
-    }
+        return false;
+    }
+    std::int32_t* setting = nullptr;
+    if (control == GetItem(ids::kBrightness))
+        setting = &picture_.settings.brightness;
+    else if (control == GetItem(ids::kContrast))
+        setting = &picture_.settings.contrast;
+    if (!setting)
+        return false;
+    *setting = TrackbarPosition(control);
+    Reconvert();
+    if (code != TB_THUMBTRACK)
+        SaveSettings(mode_, picture_.settings);
     return false;
 }
 
